The end-to-end test for scripted inputs is weaker after a signal returns than before it is lost. It then checks only that the background is off, which an empty register dump also satisfies, and for input 2 it does not check that the timing is back in the image. Nothing covers window 0 on one input while another input loses its signal.

Please hold inputs 2 and 4 to the same sequence, with the full capture check after the signal returns. Also cover, in both directions, that losing the other input leaves window 0 its picture.

The scripted-input test walks input 2 and then input 4 through the same story: the timing reaches the image, window 0 captures it, the signal goes away, the background appears, the signal comes back. The two walks are written out separately, and they have drifted apart. After the signal returns, input 4 is checked for its record {3840, 2160, 60}, while input 2 is not checked for {1920, 1080, 60}.

The more serious weakness is the last condition of each walk, which is only `!background_on(c331_banks())`. `background_on` is true when one register equals 1, so its negation holds for any other value, including a register that is absent. The comment on `dump` says that it returns an empty object on time-out, and registers holding 0 are not listed in a dump and read as 0.

Take input 2 after its signal returns, and suppose the first dump times out. The banks are empty, the background register reads as 0, `background_on` gives false, and the present condition becomes true. The test reports that the picture is back although it has read nothing from the scaler. A device that turned the background off but left a wrong capture area would pass in the same way.

The check made before the loss does not have this problem, because it also demands the capture area. For input 2 that area is {185, 1920, 42, 1080}, from 44 + 148 - 7 and 5 + 36 + 1. An empty dump yields no channel and an empty area, which is not equal to that, so the wait goes on. The simplest cure is to ask for exactly this condition again after the signal returns.

I could paste the six-line wait in twice more, but the test would then hold four copies of it, and copies are how the two inputs came to differ. I prefer to describe each input once, as data: its number, its format, the expected record, the range of port selections and the expected capture area. One loop then runs the same steps for both inputs, and neither can miss a check that the other has.

The wait for the picture becomes a fixture member, `window0_shows`, which returns a `::testing::AssertionResult`. The present failure text prints the channel, the area and the background state, and that is what one needs when a capture goes wrong. A plain `bool` would lose this text or push it back to each place of use. Since that member prints the area through `::testing::PrintToString` directly, `area_text` has no remaining use and goes.

The wait for the image record becomes `record_settles`, with a flag that says whether the input has its signal. Without a signal it expects {0, 0, 0}, as the present lines do. The base address 0x100 gets the name `kInputRecords`, next to `kEdidRecords`, and the test that reads all six records uses the same name, so that the address stands in one place.

I want to keep the time limits as they are. The first record of input 2 may take `kStartMs`, because it includes the device's start, and the other waits use `kWaitMs`. So I wait for input 2 once with the long limit before the loop, and inside the loop the default limit applies. Inside the loop the record of input 2 is then normally there at once, which costs one more read.

The expected areas need care, because the two inputs share values. For input 4 the horizontal start is (88 + 296) / 2 - 7, which is also 185, and the width is 1920 because a 3840-wide input is captured at half its horizontals. Only the vertical start, 83 against 42, and the height, 2160 against 1080, tell the areas apart. The port selections, 2 for input 2 and 12 to 15 for input 4, also differ, so a window left on the wrong input cannot satisfy the check.

The second gap is independence. In the present test the input that loses its signal is always the one on window 0. If the device reacted to a loss on any input by showing the background, each step would still pass. The fixture's comment says that window 0 is alone on the LED, so output channel 0 gives a clear answer: while its own source has a signal, the background must stay off.

That case deserves its own test, because a failure there means something different. It puts window 0 on input 2 and takes the signal from input 4, then does the reverse. This is the same order of sources as in the existing test, so the switch itself is already known to be expected to work. Once the lost input's record reads {0, 0, 0}, the device has certainly noticed the loss.

One look at the scaler at that moment would not be enough, because the record might be published before the window is updated. I therefore watch for the background for 2500 ms and expect it not to appear. `wait_for` also returns false when the device ends, so this expectation alone would accept a crash. The test goes on to require the shown input's record and its full picture, and at the end that the process is still running.

With concrete values: window 0 is on input 4 and input 2 loses its signal. The record of input 2 goes to {0, 0, 0}, the record of input 4 must stay {3840, 2160, 60}, and the capture area must still be {185, 1920, 83, 2160} with the background off. Then input 2 gets its signal back, its record returns, and the picture of input 4 has to be there still. A device that mixed up the two sources would fail the watch or the area comparison.

Changing one input's script must leave the others alone, so `set_signal` replaces a single element of the array and writes the whole array again through `write_inputs`. Both tests start from the same array, including input 5 without a cable, which is the setup in use today. What I cannot settle from the code is whether a loss elsewhere makes the scaler show the background for a moment while it is reprogrammed. It probably does not, and if it did, that would be a visible flicker that this test should catch.

@@ -1,6 +1,7 @@
 // The whole device program on the simulated board, along the paths that cross components:
 // a scripted input travels through its receiver and the supervision thread into the image
-// and the scaler's window; a custom EDID travels from the remote port to the input's EEPROM;
+// and the scaler's window, and the loss of its signal concerns that window alone; a custom
+// EDID travels from the remote port to the input's EEPROM;
 // the clock generator releases the FPGA while the inputs are supervised.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 constexpr int kWaitMs = 15000;
 constexpr uint32_t kWindow0Source = 0x8E0 + 8;   // window record 0, source word
 constexpr uint32_t kEdidRecords = 0x380;         // + 6s: custom EDID width, height, rate of input s
+constexpr uint32_t kInputRecords = 0x100;        // + 6s: width, height, rate of input s
+
+// An input the board file scripts, and what the device makes of its signal.
+struct ScriptedInput {
+    int input;
+    const char* format;
+    std::vector<int> record;   // width, height, rate in the image
+    int sel_lo, sel_hi;        // the port selections of the input's port
+    std::vector<int> area;     // hst, hw, vst, vw of the scaler's capture
+};
+// Port 1 carries input 2: port selection 2 (its first half), capture from the sync and back
+// porch (44 + 148, 5 + 36) of the receiver's record.
+const ScriptedInput kFullHdInput{2, "1080p60", {1920, 1080, 60}, 2, 2, {44 + 148 - 7, 1920, 5 + 36 + 1, 1080}};
+// Port 5 carries input 4: port selections 12..15; a 3840-wide input is captured at half its
+// horizontals.
+const ScriptedInput kUhdInput{4, "2160p60", {3840, 2160, 60}, 12, 15, {(88 + 296) / 2 - 7, 1920, 10 + 72 + 1, 2160}};
 
 class DeviceIntegration : public ::testing::Test {
 protected:
@@ -53,6 +70,14 @@
         const std::string tmp = path + ".new";
         std::ofstream(tmp) << QJsonDocument(QJsonObject{{"inputs", inputs}}).toJson().toStdString();
         std::filesystem::rename(tmp, path);
+    }
+
+    // Gives input `in` its signal or takes it away; the other inputs stay as scripted.
+    void set_signal(QJsonArray& inputs, const ScriptedInput& in, bool signal)
+    {
+        inputs[in.input] = signal ? QJsonObject{{"format", in.format}}
+                                  : QJsonObject{{"format", in.format}, {"signal", false}};
+        write_inputs(inputs);
     }
 
     // One device's "registers" from a fresh state dump; empty on time-out.
@@ -125,6 +150,30 @@
     // Whether output channel 0 (window 0 alone on the LED) shows its background.
     static bool background_on(const QJsonObject& banks) { return c331_reg(banks, 0x08, 0x48, 1) == 1; }
 
+    // Waits until the image record of `in` holds its timing, or zeros without a signal.
+    bool record_settles(const ScriptedInput& in, bool signal, int timeout_ms = kWaitMs)
+    {
+        const std::vector<int> want = signal ? in.record : std::vector<int>{0, 0, 0};
+        const uint32_t addr = kInputRecords + 6 * uint32_t(in.input);
+        return dev_->wait_for([&] { return words(addr, 3) == want; }, timeout_ms, 200);
+    }
+    // Waits until window 0 shows the picture of `in`: an input channel on the input's port
+    // captures its area, and the background is off (which alone an empty dump would pass).
+    ::testing::AssertionResult window0_shows(const ScriptedInput& in)
+    {
+        QJsonObject banks;
+        Capture cap;
+        if (dev_->wait_for([&] {
+                banks = c331_banks();
+                cap = capture_of(banks, in.sel_lo, in.sel_hi);
+                return cap.area == in.area && !background_on(banks);
+            }, kWaitMs, 200))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel " << cap.channel << " area "
+                                             << ::testing::PrintToString(cap.area) << " background "
+                                             << background_on(banks);
+    }
+
     std::string log() const { return testutil::read_file(root_.file("data/zeltaqn/log/kivEnglneLog")); }
     std::string eeprom(int s) const { return testutil::read_file(root_.file("sim/edid" + std::to_string(s) + ".bin")); }
 
@@ -134,7 +183,12 @@
     uint16_t port_ = 0;
 };
 
-std::string area_text(const std::vector<int>& v) { return ::testing::PrintToString(v); }
+// The board file's inputs: 2 and 4 as described above, 5 without a cable.
+QJsonArray scripted_inputs()
+{
+    return QJsonArray{QJsonObject{}, QJsonObject{}, QJsonObject{{"format", kFullHdInput.format}}, QJsonObject{},
+                      QJsonObject{{"format", kUhdInput.format}}, QJsonObject{{"cable", false}}};
+}
 
 // Input 2 (IT6602) at 1080p60 and input 4 (IT6805) at 2160p60, each in turn on window 0: the
 // receiver's timing reaches the image record and the scaler's capture area of the window's
@@ -142,58 +196,52 @@
 // one the picture again.
 TEST_F(DeviceIntegration, ScriptedInputsReachWindowZeroAndALostSignalShowsItsBackground)
 {
-    QJsonArray inputs{QJsonObject{}, QJsonObject{}, QJsonObject{{"format", "1080p60"}}, QJsonObject{},
-                      QJsonObject{{"format", "2160p60"}}, QJsonObject{{"cable", false}}};
+    QJsonArray inputs = scripted_inputs();
     start(inputs);
-    using V = std::vector<int>;
-    ASSERT_TRUE(dev_->wait_for([&] { return words(0x100 + 6 * 2, 3) == V{1920, 1080, 60}; }, kStartMs, 200))
-        << dev_->output();
-
-    // Port 1 carries input 2: port selection 2 (its first half), capture from the sync and
-    // back porch (44 + 148, 5 + 36) of the receiver's record.
-    ASSERT_TRUE(put_window0_on(2));
-    const V full_hd{44 + 148 - 7, 1920, 5 + 36 + 1, 1080};
-    QJsonObject banks;
-    Capture cap;
-    EXPECT_TRUE(dev_->wait_for([&] {
-        banks = c331_banks();
-        cap = capture_of(banks, 2, 2);
-        return cap.area == full_hd && !background_on(banks);
-    }, kWaitMs, 200)) << "channel " << cap.channel << " area " << area_text(cap.area) << " background "
-                      << background_on(banks);
-
-    inputs[2] = QJsonObject{{"format", "1080p60"}, {"signal", false}};
-    write_inputs(inputs);
-    EXPECT_TRUE(dev_->wait_for([&] { return words(0x100 + 6 * 2, 3) == V{0, 0, 0}; }, kWaitMs, 200));
-    EXPECT_TRUE(dev_->wait_for([&] { return background_on(c331_banks()); }, kWaitMs, 200)) << "no background";
-
-    inputs[2] = QJsonObject{{"format", "1080p60"}};
-    write_inputs(inputs);
-    EXPECT_TRUE(dev_->wait_for([&] { return !background_on(c331_banks()); }, kWaitMs, 200))
-        << "background stays after the signal returned";
-
-    // Port 5 carries input 4 (V-by-One): port selections 12..15; a 3840-wide input is
-    // captured at half its horizontals.
-    ASSERT_TRUE(dev_->wait_for([&] { return words(0x100 + 6 * 4, 3) == V{3840, 2160, 60}; }, kWaitMs, 200))
-        << dev_->output();
-    ASSERT_TRUE(put_window0_on(4));
-    const V uhd{(88 + 296) / 2 - 7, 1920, 10 + 72 + 1, 2160};
-    EXPECT_TRUE(dev_->wait_for([&] {
-        banks = c331_banks();
-        cap = capture_of(banks, 12, 15);
-        return cap.area == uhd && !background_on(banks);
-    }, kWaitMs, 200)) << "channel " << cap.channel << " area " << area_text(cap.area) << " background "
-                      << background_on(banks);
-
-    inputs[4] = QJsonObject{{"format", "2160p60"}, {"signal", false}};
-    write_inputs(inputs);
-    EXPECT_TRUE(dev_->wait_for([&] { return words(0x100 + 6 * 4, 3) == V{0, 0, 0}; }, kWaitMs, 200));
-    EXPECT_TRUE(dev_->wait_for([&] { return background_on(c331_banks()); }, kWaitMs, 200)) << "no background";
-    inputs[4] = QJsonObject{{"format", "2160p60"}};
-    write_inputs(inputs);
-    EXPECT_TRUE(dev_->wait_for([&] { return words(0x100 + 6 * 4, 3) == V{3840, 2160, 60}; }, kWaitMs, 200));
-    EXPECT_TRUE(dev_->wait_for([&] { return !background_on(c331_banks()); }, kWaitMs, 200))
-        << "background stays after the signal returned";
+    ASSERT_TRUE(record_settles(kFullHdInput, true, kStartMs)) << dev_->output();
+    for (const ScriptedInput& in : {kFullHdInput, kUhdInput}) {
+        SCOPED_TRACE("input " + std::to_string(in.input));
+        ASSERT_TRUE(record_settles(in, true)) << dev_->output();
+        ASSERT_TRUE(put_window0_on(in.input));
+        EXPECT_TRUE(window0_shows(in));
+
+        set_signal(inputs, in, false);
+        EXPECT_TRUE(record_settles(in, false));
+        EXPECT_TRUE(dev_->wait_for([&] { return background_on(c331_banks()); }, kWaitMs, 200)) << "no background";
+
+        set_signal(inputs, in, true);
+        EXPECT_TRUE(record_settles(in, true));
+        EXPECT_TRUE(window0_shows(in)) << "no picture after the signal returned";
+    }
+    EXPECT_TRUE(dev_->running());
+}
+
+// Window 0 on one of the two inputs while the other loses its signal and gets it back: the
+// record of the shown input and its picture stay, and the background does not appear.
+TEST_F(DeviceIntegration, ALostSignalLeavesTheWindowOfAnotherInputItsPicture)
+{
+    QJsonArray inputs = scripted_inputs();
+    start(inputs);
+    ASSERT_TRUE(record_settles(kFullHdInput, true, kStartMs)) << dev_->output();
+    const ScriptedInput* const turns[][2] = {{&kFullHdInput, &kUhdInput}, {&kUhdInput, &kFullHdInput}};
+    for (const auto& [shown, lost] : turns) {
+        SCOPED_TRACE("window 0 on input " + std::to_string(shown->input));
+        ASSERT_TRUE(record_settles(*shown, true));
+        ASSERT_TRUE(record_settles(*lost, true));
+        ASSERT_TRUE(put_window0_on(shown->input));
+        ASSERT_TRUE(window0_shows(*shown));
+
+        set_signal(inputs, *lost, false);
+        ASSERT_TRUE(record_settles(*lost, false));
+        EXPECT_FALSE(dev_->wait_for([&] { return background_on(c331_banks()); }, 2500, 200))
+            << "background for the signal of another input";
+        EXPECT_TRUE(record_settles(*shown, true));
+        EXPECT_TRUE(window0_shows(*shown));
+
+        set_signal(inputs, *lost, true);
+        EXPECT_TRUE(record_settles(*lost, true));
+        EXPECT_TRUE(window0_shows(*shown));
+    }
     EXPECT_TRUE(dev_->running());
 }
 
@@ -257,12 +305,12 @@
     }, kStartMs, 200)) << "output never started\n" << dev_->output();
     using V = std::vector<int>;
     ASSERT_TRUE(dev_->wait_for([&] {
-        const V v = words(0x100, 18);
+        const V v = words(kInputRecords, 18);
         for (int s = 0; s < 6; ++s)
             if (v.size() != 18 || V(v.begin() + 3 * s, v.begin() + 3 * s + 3) != V{1920, 1080, 60})
                 return false;
         return true;
-    }, kStartMs, 200)) << ::testing::PrintToString(words(0x100, 18));
+    }, kStartMs, 200)) << ::testing::PrintToString(words(kInputRecords, 18));
     EXPECT_NE(log().find("fpga: LED output started"), std::string::npos) << log();
 
     // Idle for a while (about two minutes of device time): nothing is logged every pass.
